The recycling test checks the capacity of the packet it gets and how many free buffers remain, but not which buffers those are or where a released packet goes. A pool that lost the wrong buffer or shuffled its free list could still pass. For each recycling case, the test should pin down the free capacities, in order, while the packet is out and after its release.

TakesTheNewestFreeBufferBelowTwiceTheRequest fills a free list, allocates one packet and checks its capacity, its data size, the free count and the heap calls. These checks identify the buffer that was handed out, but they say nothing about the identity of the buffers that stay behind. After the final `p->Release()` the loop body ends, so the state of the list after the return is not checked at all. The selection rule depends on the list being ordered by age, so a mistake in that order would only show up in later allocations.

Take the row with free buffers 1200 and 1500 and a request for 1000. Today the test wants capacity 1500, a free count of 1 and no new heap call. A pool that hands out the 1500 buffer but takes the 1200 entry off its list satisfies all three, although its list now refers to a buffer that is in use. With the new column the remaining capacities must be exactly 1200, so that mistake fails. After the release the list must read 1200, 1500.

The pool already offers `FreeCapacity` for tests, with the newest buffer last, so I can read the whole list through a small helper, `FreeCapacities`, and compare vectors. A mismatch then prints both lists. The alternative is to infer the contents by making further allocations, but that changes the list while examining it and mixes the selection rule into the check. I put the expected remainder in the table instead of computing it from `free` and `capacity`, because a computed value would repeat the pool's search and removal in the test. The state after the release is different: it is always the remainder followed by the capacity of the returned packet, so the loop can build it by appending one value.

In the present rows that reuse a buffer, at most one buffer is left over, except in the first row, where the newest of three is taken. None of them would notice a removal that fills the gap with the last entry. I therefore add a row with 1500, 999 and 2000 free and a request for 1000. Only 1500 fits, it is the oldest, and the rest must read 999, 2000. A removal that moves the last entry into the gap would leave 2000, 999 and fail.

The rows that make a new buffer are covered by the same two comparisons. With 2000 free and a request for 1000, the list stays at 2000 while the packet is out and reads 2000, 1000 afterwards. For the request of 0 with nothing free, the remainder is empty and one empty buffer arrives on release. The limit of seven free buffers per size class does not interfere, since no row has more than three free buffers at the start. The existing assertions stay, because the heap call count in particular says something that the capacities cannot.

@@ -23,22 +23,31 @@
   for (AudioPacket* p : held) p->Release();
 }
 
+// The capacities on the free list, newest last.
+std::vector<uint32_t> FreeCapacities(PacketAllocator& pool) {
+  std::vector<uint32_t> capacities;
+  for (int i = 0; i < pool.FreeCount(); ++i) capacities.push_back(pool.FreeCapacity(i));
+  return capacities;
+}
+
 TEST(PacketAllocator, TakesTheNewestFreeBufferBelowTwiceTheRequest) {
   struct Case {
     std::initializer_list<uint32_t> free;
     uint32_t request;
     bool reuses;
     uint32_t capacity;
+    std::vector<uint32_t> left;  // still free while the packet is out
   } cases[] = {
-      {{999, 2000, 1500}, 1000, true, 1500},  // 999 too small, 2000 not below 2n
-      {{1200, 1500}, 1000, true, 1500},       // both fit: the newest
-      {{1500, 1200}, 1000, true, 1200},
-      {{2000}, 1000, false, 1000},
-      {{1000}, 1000, true, 1000},
-      {{999}, 1000, false, 1000},
-      {{}, 0, false, 0},
-      {{1}, 0, false, 0},
-      {{0, 1}, 0, true, 0},  // empty buffers are a class of their own
+      {{999, 2000, 1500}, 1000, true, 1500, {999, 2000}},  // 999 too small, 2000 not below 2n
+      {{1500, 999, 2000}, 1000, true, 1500, {999, 2000}},  // the oldest taken: the rest keep their order
+      {{1200, 1500}, 1000, true, 1500, {1200}},            // both fit: the newest
+      {{1500, 1200}, 1000, true, 1200, {1500}},
+      {{2000}, 1000, false, 1000, {2000}},
+      {{1000}, 1000, true, 1000, {}},
+      {{999}, 1000, false, 1000, {999}},
+      {{}, 0, false, 0, {}},
+      {{1}, 0, false, 0, {1}},
+      {{0, 1}, 0, true, 0, {1}},  // empty buffers are a class of their own
   };
   for (const Case& c : cases) {
     PacketAllocator pool;
@@ -51,7 +60,12 @@
     EXPECT_EQ(c.request, p->dataSize);
     EXPECT_EQ(c.reuses ? before - 1 : before, pool.FreeCount());
     EXPECT_EQ(c.reuses ? heapBefore : heapBefore + 1, pool.HeapCalls());
+    EXPECT_EQ(c.left, FreeCapacities(pool)) << "request " << c.request;
     p->Release();
+    // The returned buffer is the newest, whether it was reused or made.
+    std::vector<uint32_t> after = c.left;
+    after.push_back(c.capacity);
+    EXPECT_EQ(after, FreeCapacities(pool)) << "request " << c.request;
   }
 }
 
